The separator test switches the global DecimalSeparator and ThousandSeparator to "," and "." and puts them back only if it runs to its last lines. If a formatting call throws partway, the swapped separators stay in force for whatever runs next in the same process, and unrelated number checks fail misleadingly. The previous separators should come back however the test's swapped part ends, with the same checks kept.

The test ModuleSettingsAreUsed copies DecimalSeparator and ThousandSeparator into two locals, assigns "," and "." to the globals, makes two checks, and then assigns the saved values back. Those last two assignments are ordinary statements, so they run only when control reaches them. A failed EXPECT_EQ does not stop the test, so a wrong text alone does no harm. An exception from F does, because it leaves the body before the restore. F builds a QString from the pattern, calls FormatNumber and converts the result to a std::string, so an exception there is unlikely but possible, if only from an allocation. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test, which then runs with the swapped separators.

Both variables are extern globals declared in app/FormatNumber.h, so the damage is not confined to this test. Suppose the first call throws. Under the present lines, a later F(1234567.5L, "#,##0.00;;0") in the same process gives "1.234.567,50", where a test written for the usual separators expects "1,234,567.50". That failure points at the formatter or at the later test, not at the one that leaked its state. With the new lines, the destructor of SeparatorScope runs while the exception unwinds, and the same later call gives "1,234,567.50". The same holds if someone turns one of the swapped checks into an ASSERT_EQ, which returns from the body on failure.

I want the restore tied to scope exit, so I add a small class in the anonymous namespace next to F. Its constructor saves the current pair and sets the new one, and its destructor puts the saved pair back. A try/catch around the two checks would cover the exception but not an early return, and it would need a second copy of the restore. A fixture with TearDown would also work, but the test makes its last check after the separators are restored, and TearDown runs only after the whole body. WriteProtection in the core test support already undoes its effect in its destructor, so the approach is familiar here. Like that class, the new one deletes its copy operations, since a copy would restore a second time.

The order matters in one place. The check for "1,234,567.50" has to run with the old separators back, so the swapped part gets its own block and the object dies at its closing brace. The saved values are the ones found on entry, not hard-coded "." and ",", which keeps the present behaviour. The members are initialised before the constructor body assigns the globals, so they hold the old values.

In a normal run nothing changes: "1.234.567,50" and "0,5" are still expected inside the block, and "1,234,567.50" after it. That last check now also pins the destructor, because it fails if the restore is missing. I add no test that throws on purpose, since the language guarantees the unwinding. FormatNumber itself needs no change.

@@ -19,6 +19,29 @@
 {
     return FormatNumber(value, QString::fromUtf8(pattern)).toStdString();
 }
+
+// Sets other separators while it lives; the previous ones come back however
+// the scope is left, so that a throwing check cannot spoil later tests.
+class SeparatorScope {
+public:
+    SeparatorScope(QChar decimal, QChar thousand)
+        : decimal_(DecimalSeparator), thousand_(ThousandSeparator)
+    {
+        DecimalSeparator = decimal;
+        ThousandSeparator = thousand;
+    }
+    ~SeparatorScope()
+    {
+        DecimalSeparator = decimal_;
+        ThousandSeparator = thousand_;
+    }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const QChar decimal_;
+    const QChar thousand_;
+};
 
 } // namespace
 
@@ -252,13 +275,11 @@
 
 TEST(FormatNumberSeparators, ModuleSettingsAreUsed)
 {
-    const QChar decimal = DecimalSeparator;
-    const QChar thousand = ThousandSeparator;
-    DecimalSeparator = QLatin1Char(',');
-    ThousandSeparator = QLatin1Char('.');
-    EXPECT_EQ(F(1234567.5L, "#,##0.00;;0"), "1.234.567,50");
-    EXPECT_EQ(F(0.5L, ""), "0,5");
-    DecimalSeparator = decimal;
-    ThousandSeparator = thousand;
+    {
+        const SeparatorScope swapped(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(F(1234567.5L, "#,##0.00;;0"), "1.234.567,50");
+        EXPECT_EQ(F(0.5L, ""), "0,5");
+    }
+    // Out of the scope the previous separators are back.
     EXPECT_EQ(F(1234567.5L, "#,##0.00;;0"), "1,234,567.50");
 }
